The walking test for PlayerDragMove starts a complete engine, with its canvas, button and character, for each of the four rows in its table, although the rows differ only in the drag they make. That start-up is wasted work, and it means the table never tries a second drag on the same mover. The table should run on one engine, with every row still starting from the origin and no current check weakened. The tests should also cover successive drags: new press points, a diagonal, a walk after a button press, and the run switch over a turn and a second walk.

The expensive part of the walking test is its loop. `DragScene scene;` stands inside the `for` over `cases`, so each row constructs an engine, a canvas, a button and a player, runs a start frame, makes one drag and throws everything away. With four rows that is four engine starts for four short drags. Nothing in a `DragCase` asks for this, because a row only holds a name, a press, a target, a frame count and an expected position.

An engine start is probably much dearer than a frame here. Every engine in this program begins with its own in-memory preferences store on SQLite, besides its other services, while a frame of this scene updates a handful of components. I have no timing to quote, so I rely on the count of starts, which I can read directly from the loop.

The fix is to construct `DragScene` once before the loop and reuse it. What a row really needs from a new scene is a character at the origin, because the expected values are absolute positions. A small `PutBack` on the scene provides that by resetting the player's position and rotation. Resetting the rotation is a precaution: the mover turns the character as it walks, and a row should begin with the same pose a new scene gives it.

I could instead leave the character where it is and compare the distance from the row's starting position. That would also work, but it changes the meaning of `expected` and the three `EXPECT_NEAR` checks. Resetting the node leaves those checks exactly as they are. I also considered a gtest fixture with a suite-wide engine, but only this table makes its rows share one setup, so the extra machinery would gain little. The animator test needs a player built with the recording wrapper, so it keeps its own scene.

The walking table stays on a scene without the wrapper. Switching it to `DragScene(true)` would let both tests share more, but it would also stop exercising a mover that has no `aniCon` beside it. That is quiet coverage I do not want to lose for the sake of one engine start.

Sharing has a known risk, which is state leaking from one row into the next. `PutBack` deliberately leaves the mover alone, so its drag state carries over as it does in play. To keep a leak from being blamed on the wrong row, I check after the idle frames that `Dragging()` is false. If a release ever failed to end a drag, the row that caused it would then report it.

The shared scene also makes a new kind of case possible. Today the mover under test only ever sees one press, so a press point kept from an earlier drag would go unnoticed. The new row that drags left presses at (900, 1700) and moves to (700, 1700). Its offset is (-200, 0), so ten frames at speed 2 and 0.02 s give x = -0.4. Measured from the previous press at (540, 1500), the offset would be (160, 200), and the character would walk right and forward instead, far outside the 0.05 tolerance.

The diagonal row goes from (200, 1400) to (400, 1200), which is right and towards the bottom. Ten frames cover 0.4 units in total, so each part is 0.4 times the square root of a half, about 0.283, with z negative. A mover that added full speed on both axes would reach 0.4 on each, and the tolerance is tight enough to tell these apart. Both points lie above y 960, so the button is not involved.

The last new row follows the press on the button and expects a walk of 0.4 along z from a press at (300, 1600). It pins down that the interface's claim on one press ends with that press. With a new engine per row, this sequence cannot be tested at all.

I keep the new rows at ten frames so that they do not eat up the saving. At present the table costs four starts and 227 frames: 175 held, plus thirteen per row for the start, press, release and idle frames. With seven rows on one engine it costs one start and 290 frames: 205 held, twelve per row and a single start frame. So the frame count rises by 63 while three engine starts disappear, which I expect to be a clear gain. The frame counts of the existing rows stay, because shortening them would weaken their distance checks.

The animator test can use its one engine better in the same way. It currently makes a single drag and expects `{true, false}`. I let the pointer swing from above the press to its right while the walk goes on, and the record must still be one `true`, because a wrapper call on every change of direction would be needless work during a walk. A press on the button must then add nothing. A second walk must add another `true` and, after the release, another `false`, which shows that the change detection is ready for use again after a full cycle.

These longer sequences would repeat the `for` loop over `engine.Frame(0.02)` many times, so the scene gets a `Frames` method, named like the one on the upgrade test scene. The comment on `DragCase` also has to say that distances count from the origin and that ten frames give 0.4. The tolerance, the check that the character stops on release and the check of its height all stay in force for every row.

@@ -74,7 +74,9 @@
   void SetRun(bool run) override { runs.push_back(run); }
 };
 
-/// An overlay canvas with a button in its lower half, and the character on the ground.
+/// An overlay canvas with a button in its lower half, and the character on the ground. One scene
+/// serves any number of drags: a test that tries several calls PutBack between them and pays for
+/// a single engine start.
 class DragScene : public uitest::UiTestScene {
  public:
   PlayerDragMove* mover = nullptr;
@@ -95,9 +97,22 @@
     // One frame lets the components start before the first press arrives.
     engine.Frame(0.02);
   }
-};
-
-// The expected distance is heldFrames x 0.02 s x speed 2: 50 frames give 2.0, 25 frames give 1.0.
+
+  /// Runs frames of 0.02 s.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.02);
+  }
+
+  /// Puts the character back at the origin, unturned, as a new scene has it. The mover is left
+  /// alone on purpose: anything a finished drag leaves behind in it has to show in the next one.
+  void PutBack() {
+    player->SetPosition(Vec3(0.0f));
+    player->SetRotation(engine::QuatIdentity());
+  }
+};
+
+// The expected distance is heldFrames x 0.02 s x speed 2: 50 frames give 2.0, 25 frames give 1.0
+// and 10 frames give 0.4. It counts from the origin, where every case starts.
 struct DragCase {
   const char* name;
   Vec2 press;
@@ -107,27 +122,38 @@
 };
 
 TEST(PlayerDragMoveTest, WalksWhileTheDragIsHeldAndNotForPressesOnTheInterface) {
+  // Each part of a unit diagonal.
+  const float h = std::sqrt(0.5f);
   // No camera in the scene: the view is taken from straight above.
+  // The cases run one after another on the same mover, so several press at a new point: a drag
+  // measured from an earlier press would walk the wrong way. The order matters for the last one,
+  // which follows the press on the button.
   const DragCase cases[] = {
       {"drag up walks forward at its speed", {540, 1500}, {540, 1600}, 50, {0, 0, 2.0f}},
       {"drag right walks right", {540, 1500}, {700, 1500}, 25, {1.0f, 0, 0}},
+      {"drag left from a new press point", {900, 1700}, {700, 1700}, 10, {-0.4f, 0, 0}},
+      {"a diagonal drag keeps the pace", {200, 1400}, {400, 1200}, 10, {0.4f * h, 0, -0.4f * h}},
       {"a drag within the dead zone stands still", {540, 1500}, {545, 1504}, 50, {0, 0, 0}},
       {"a press on the button moves nothing", {540, 400}, {540, 700}, 50, {0, 0, 0}},
+      {"the press after the button's walks again", {300, 1600}, {300, 1700}, 10, {0, 0, 0.4f}},
   };
+  // Built once: starting an engine for each case would repeat the same setup every time.
+  DragScene scene;
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DragScene scene;
+    scene.PutBack();
     // The press comes first and the pointer moves afterwards, because the place of the press
     // decides whether the drag belongs to the interface. In the button case the drag is 300 long,
     // so its length cannot be what keeps the character still.
     scene.Down(c.press);
     scene.engine.input.SetPointerPosition(c.to);
-    for (int i = 0; i < c.heldFrames; ++i) scene.engine.Frame(0.02);
+    scene.Frames(c.heldFrames);
     scene.Up(c.to);
     // Read before another frame runs, so a single further step after the release would show as a
     // difference.
     const Vec3 stopped = scene.player->Position();
-    for (int i = 0; i < 10; ++i) scene.engine.Frame(0.02);
+    scene.Frames(10);
+    EXPECT_FALSE(scene.mover->Dragging()) << "the next case would begin inside this drag";
     const Vec3 at = scene.player->Position();
     EXPECT_EQ(at, stopped) << "the character walked on after the release";
     // One frame's step is 2 x 0.02 = 0.04, so this tolerance allows the walk to begin or end one
@@ -145,13 +171,31 @@
   EXPECT_TRUE(wrapper->runs.empty()) << "standing still is not news";
   scene.Down({540, 1500});
   scene.engine.input.SetPointerPosition({540, 1600});
-  for (int i = 0; i < 5; ++i) scene.engine.Frame(0.02);
+  scene.Frames(5);
   // Five walking frames leave one entry, so the wrapper hears about changes and not about each
   // frame.
   EXPECT_EQ(wrapper->runs, std::vector<bool>{true}) << "once when the walk starts";
-  scene.Up({540, 1600});
-  for (int i = 0; i < 3; ++i) scene.engine.Frame(0.02);
+  // The pointer swings from above the press to its right, and the character walks on.
+  scene.engine.input.SetPointerPosition({700, 1500});
+  scene.Frames(5);
+  EXPECT_EQ(wrapper->runs, std::vector<bool>{true}) << "a turn is not a new walk";
+  scene.Up({700, 1500});
+  scene.Frames(3);
   EXPECT_EQ(wrapper->runs, (std::vector<bool>{true, false}));
+
+  // Further presses in the same scene: one on the button is no walk, one above it is the next.
+  scene.Down({540, 400});
+  scene.engine.input.SetPointerPosition({540, 700});
+  scene.Frames(5);
+  scene.Up({540, 700});
+  EXPECT_EQ(wrapper->runs, (std::vector<bool>{true, false})) << "the button took the press";
+  scene.Down({300, 1600});
+  scene.engine.input.SetPointerPosition({300, 1700});
+  scene.Frames(5);
+  EXPECT_EQ(wrapper->runs, (std::vector<bool>{true, false, true})) << "the second walk starts";
+  scene.Up({300, 1700});
+  scene.Frames(3);
+  EXPECT_EQ(wrapper->runs, (std::vector<bool>{true, false, true, false}));
 }
 
 // Levels count from 0 into the speed list of kTables (1, 2, 3), so level 2 reads 3.0 and level 7
